The tests for tables that are split into column blocks or continued on a new page check mostly labels, headings and a few sample cells. A printer that dropped a value from a later block, printed it twice or put it beside the wrong row could still pass. I want the split matrix, linear program, simplex tableau and transportation cost tables tested value by value: printed once, on its own row's line, in the right column. The split transportation tableau should show each cost, shipment and reduced cost once, in the right block. Existing checks stay, and the printer is not touched.

The printer under test lays out tables that are wider than the page in column blocks, and each block repeats the row labels. The risk in such code is bookkeeping: an index that starts one column late in the second block, or a row whose cells part from their label at a page end. The tests should catch this, so I start from what they establish for split tables.

In the thirteen-column matrix case, the checks around the first printout count "row1" three times and "col13" and "col12" once each. Those are labels and headings. They show that three blocks exist, but say nothing about the 169 values that belong in them. The same pattern appears at the end of the very wide transportation table, where the demand "1033" is counted once.

Take a printer that loses the value in row 13, column 7, the first value column of the second block. Under the present lines "row1" still counts 3 and "col13" and "col12" still count 1, so those checks pass. With the new lines, column 7 gives block index (7 - 1) / 6 = 1 and position (7 - 1) % 6 + 1 = 1. The test therefore wants "1307.00" exactly once, on the line of the second "row13", with its right edge at 1200 + 2 * 1200 = 3600. A count of 0 fails at once and names the cell.

A count alone is not enough. If two rows of the second block exchanged their values, each text would still be printed once. So the check has to tie a cell to its row. The recorded operations carry page and y1, and the label is printed in each block, so I compare the cell with the matching printing of its label: same page, same y1. The horizontal check uses x2, because the columns are right-aligned.

That gives one helper, ExpectCell, which takes the text, the row label, which printing of the label to use, and the column position. It first asserts that the text occurs once and that the label was printed often enough. Without those two assertions, a missing text would produce a string of misleading coordinate failures after the real one. A scoped trace carries the cell and its row, since a bare line number inside a shared helper would not help whoever reads the failure.

Comparing with the label rather than with a computed y has a second advantage: the helper does not need to know where a page ends or how many blank lines lie between blocks. The alternative is to recompute every y from the line height, but that would copy the printer's own layout rules into the test. The exact positions that the existing checks pin down stay where they are.

The matrix, linear program and simplex tableau all put six value columns in a block. A thin wrapper, ExpectBlockCell, turns a running column number into block and position, so that this arithmetic is written once. ExpectMatrixCells then covers an n by n matrix whose values are 100 * i + j. These values are distinct up to thirteen columns, which the count of one relies on.

The page-break case checks the labels "row2" and "row3" and the repeated "col1", so I let it sweep its sixteen values too. Next to it I want a table that is split both ways at once: seven columns, starting three lines above 13680. Row 1 of the first block stays on page 1, while row 2 and the whole second block, including "107.00", fall on page 2. That combination is where a page break could disturb the block count.

For linear programs I use three constraints, and both seven and six variables. With seven, the last coefficient shares the second block with the type and the right-hand side. With six, the second block holds just those two columns. The right-hand side is column n + 2, so it lands in position 3 for seven variables and position 2 for six. The objective values 1 to 7, the coefficients 11 to 37 and the right-hand sides 50, 100 and 150 never coincide. The "<=" texts do repeat, so I match the i-th one to the i-th constraint's label instead of asking for a single occurrence.

The simplex tableau case is easy to make complete, because each grid cell names its own row and column. The present lines count "r3c0" and compare "r8c0" with "r6c8". The sweep goes over every grid row. Rows 7 and 15 must not appear in any column, which extends a sample check to the whole row. Elsewhere the label must occur twice and columns 1 to 8 once each. For example, "r10c7" has to stand on the line of the second "r10c0" with its right edge at 3600.

The transportation cost table follows a different block rule, so it calls ExpectCell directly. Destinations 1 to 5 stand in the first block in positions 3 to 7. Later blocks take four columns each, again from position 3, and the supply follows the last destination. With 11 destinations the supply falls in block index 2, position 5. With 33 it falls in block index 8, position 3. Costs are tied to "S1" and demands to "Demand", so an amount that slips into the other row is caught as well.

In the transportation tableau a source's cells are deliberately placed differently: shipments are centred and reduced costs stand at the left. The right-edge check would be wrong there. It is enough to ask that each of the 72 texts for three sources and eight destinations occurs once, and that destinations 5 to 8, but not 1 to 4, lie below the second block's heading. The case already asserts that this heading exists before reading its y1, and it expects the whole printout on page 1, so comparing y1 is meaningful.

Some state carries over when one test prints twice. Resetting the recording surface forgets its operations, but the start position lives in g.PrintY and moves on with each table. The looping tests therefore put it back to 3000 on each round, so that the second size starts from the same place as the first.

The expected blocks and positions extend what the existing checks and their comments already say about the layout, so I expect the printer to satisfy them as it stands. That still has to be confirmed by running the suite. Nothing outside the tests changes, and every present check remains, so the only visible effect is that a lost, doubled or misplaced value in these tables now fails by name.

@@ -51,6 +51,28 @@
     int n = 0;
     for (const auto &op : Texts()) n += op.text == text;
     return n;
+  }
+  // The cell is printed exactly once, on the line of the nth printing of its row's label, and
+  // ends at the right edge of its column position (1200 twips each; position 0 ends at 2400).
+  void ExpectCell(const std::string &text, const std::string &label, int nth, int position) const {
+    SCOPED_TRACE("cell " + text + " of row " + label);
+    ASSERT_EQ(Count(text), 1);
+    ASSERT_GT(Count(label), nth);
+    const RecordedOp cell = Find(text);
+    const RecordedOp row = Find(label, nth);
+    EXPECT_EQ(cell.page, row.page);
+    EXPECT_DOUBLE_EQ(cell.y1, row.y1);
+    EXPECT_NEAR(cell.x2, 1200 + (position + 1) * 1200, 1e-9);
+  }
+  // The same in a table of six value columns a block; column counts from 1 through all blocks.
+  void ExpectBlockCell(const std::string &text, const std::string &label, int column) const {
+    ExpectCell(text, label, (column - 1) / 6, (column - 1) % 6 + 1);
+  }
+  // Every value of the n x n matrix that SquareMatrix makes.
+  void ExpectMatrixCells(int n) const {
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        ExpectBlockCell(std::to_string(100 * i + j) + ".00", "row" + std::to_string(i), j);
   }
   std::vector<RecordedOp> Lines() const {
     std::vector<RecordedOp> out;
@@ -123,6 +145,8 @@
   EXPECT_EQ(Count("row1"), 3);
   EXPECT_EQ(Count("col13"), 1);
   EXPECT_EQ(Count("col12"), 1);
+  // Columns 1..6, 7..12 and 13, each value beside its own row's label.
+  ExpectMatrixCells(13);
 
   p.Reset();
   g.PrintY = 3000;
@@ -148,6 +172,22 @@
   EXPECT_DOUBLE_EQ(Find("row2").y1, 2160 + 2 * lh); // below the heading's blank line
   EXPECT_DOUBLE_EQ(Find("row3").y1, 2160 + 3 * lh);
   EXPECT_EQ(Count("col1"), 2);
+  ExpectMatrixCells(4);
+}
+
+TEST_F(DataTableTest, TableSplitByColumnsAndByPagesKeepsEveryValueOnItsRow) {
+  g.ModelClass = ModelClassCode::MatrixInversion;
+  SquareMatrix(7);
+  g.PrintY = 13680 - 3 * static_cast<int32>(lh);
+  Print(0);
+  // Row 1 of block 1 is the last on the first page; the other rows and block 2 follow on the second.
+  EXPECT_EQ(Count("row1"), 2);
+  EXPECT_EQ(Find("row1").page, 1);
+  EXPECT_EQ(Find("106.00").page, 1);
+  EXPECT_EQ(Find("row2").page, 2);
+  EXPECT_EQ(Find("107.00").page, 2);
+  EXPECT_EQ(Find("707.00").page, 2);
+  ExpectMatrixCells(7);
 }
 
 TEST_F(DataTableTest, EquationsHaveNamedColumnsAndTheRightHandSide) {
@@ -390,6 +430,29 @@
   EXPECT_EQ(Count("Unrestr'd (y/n)?"), 1);
 }
 
+TEST_F(ProgramTableTest, EveryNumberOfAWideProgramStandsOnceOnItsRow) {
+  // With seven variables the last shares block 2 with the type and the right-hand side; with
+  // six these two have the block to themselves.
+  for (const int n : {7, 6}) {
+    SCOPED_TRACE(n);
+    p.Reset();
+    g.PrintY = 3000;
+    Program(n, 3);
+    Print(1);
+    for (int j = 1; j <= n; ++j) ExpectBlockCell(std::to_string(j) + ".00", "Maximize", j);
+    EXPECT_EQ(Count("<="), 3);
+    for (int i = 1; i <= 3; ++i) {
+      const std::string label = "( " + std::to_string(i) + ")";
+      for (int j = 1; j <= n; ++j) ExpectBlockCell(std::to_string(10 * i + j) + ".00", label, j);
+      ExpectBlockCell(std::to_string(50 * i) + ".00", label, n + 2);
+      // The types are all alike: the ith one belongs to the ith constraint.
+      const RecordedOp type = Find("<=", i - 1);
+      EXPECT_DOUBLE_EQ(type.y1, Find(label, 1).y1) << label;
+      EXPECT_NEAR(type.x2, 1200 + (n % 6 + 2) * 1200, 1e-9) << label;
+    }
+  }
+}
+
 TEST_F(ProgramTableTest, TwoPhaseTableausWidenTheLabelColumn) {
   Program(2, 1);
   g.LPMethod = 4;
@@ -432,6 +495,16 @@
   EXPECT_EQ(Count("r3c0"), 2);
   EXPECT_NEAR(Find("r3c0", 1).x2, 2400, 1e-9);
   EXPECT_GT(Find("r8c0").y1, Find("r6c8").y1);
+  // Every cell of both tableaus stands once on its own row; grid rows 7 and 15 stay out whole.
+  for (int r = 0; r < grid.Rows(); ++r) {
+    const std::string row = "r" + std::to_string(r) + "c";
+    if (r == 7 || r == 15) {
+      for (int c = 0; c < 9; ++c) EXPECT_EQ(Count(row + std::to_string(c)), 0) << row << c;
+      continue;
+    }
+    EXPECT_EQ(Count(row + "0"), 2) << row;
+    for (int c = 1; c < 9; ++c) ExpectBlockCell(row + std::to_string(c), row + "0", c);
+  }
 }
 
 TEST_F(ProgramTableTest, TableauModeWithoutAGridPrintsNothing) {
@@ -517,6 +590,28 @@
   for (int j = 1; j <= 33; ++j) EXPECT_EQ(Count("D" + std::to_string(j)), 1) << j;
   EXPECT_EQ(Count("Supply"), 1);
   EXPECT_EQ(Count("1033"), 1);
+}
+
+TEST_F(TransportTableTest, EveryAmountOfAWideCostTableStandsOnceOnItsRow) {
+  for (const int n : {11, 33}) {
+    SCOPED_TRACE(n);
+    p.Reset();
+    g.PrintY = 3000;
+    Transport(1, n);
+    Print(1);
+    // Block 1 holds destinations 1 to 5, each later block four columns; both start at position
+    // 3, and the supply comes right after the last destination.
+    for (int j = 1; j <= n + 1; ++j) {
+      const int block = j <= 5 ? 0 : (j - 2) / 4;
+      const int position = j <= 5 ? j + 2 : (j - 6) % 4 + 3;
+      if (j <= n) {
+        ExpectCell(std::to_string(10 + j) + ".00", "S1", block, position);
+        ExpectCell(std::to_string(1000 + j), "Demand", block, position);
+      } else {
+        ExpectCell("100", "S1", block, position);
+      }
+    }
+  }
 }
 
 class TransportTableauTest : public TransportTableTest {
@@ -614,6 +709,15 @@
   EXPECT_GT(p.FindText("Iteration 1:    ")->y1, 7524);
   // The last row fits on the page; nothing may go on to a second one.
   EXPECT_EQ(Find("58").page, 1);
+  // Destinations 1 to 4 stand above the second block's heading and 5 to 8 below it, each once.
+  const double heading = p.FindText("Iteration 1:    ")->y1;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 8; ++j)
+      for (const char *kind : {"c", "x", "d"}) {
+        const std::string cell = kind + std::to_string(i) + std::to_string(j);
+        EXPECT_EQ(Count(cell), 1) << cell;
+        EXPECT_EQ(Find(cell).y1 > heading, j > 4) << cell;
+      }
   EXPECT_EQ(p.Page(), 1);
 }
 
